Pausing a match should interrupt it and resuming should return it as it was, but two things get lost. Resuming always sets normal speed, so a pause during the slow motion of a shot takes the slow motion away from the player. The input is also blocked only the first time the pause screen shows, so from the second pause on, taps on the pause screen can reach the match. Each pause through the pause button should block the input, and resuming should bring back the interrupted speed. If the attempt ends while paused, time should still return to normal speed.

Pausing and resuming are split between two components. `UIExitButton::OnPointerDown` shows the screen and sets the time scale to 0, and `UIPauseScreen::Resume` sets it to 1.0, calls `Unblock` on the input and hides the screen. Nothing records what the time scale was before the pause, so `Resume` can only assume full speed. That assumption fails during a shot, because the match has a slow motion that runs the time below 1.

The input has a different cause. `blocked` is set to true in `UIPauseScreen::OnCreate`, and the engine calls `OnCreate` once per component, when its object is first active. `Resume` releases the input every time, but no later pause blocks it again. `InputManager` ignores the pointer only while `blocked` is true, so from the second pause on, the tap that resumes is also read as match input. The short delay in `Unblock` exists to prevent exactly that, and it has no effect when the input was never blocked.

Two examples show the difference. Suppose the time scale is 0.2 when the player pauses. Today the pause sets it to 0 and `Resume` sets it to 1.0; with the change, `Resume` sets it back to 0.2. Now suppose the player pauses, resumes, plays on for a second and pauses again. Today `blocked` is false throughout that second pause. With the change it is true as soon as `OnPointerDown` has run, and `Resume` releases it as it does after the first pause.

The natural hook for the input would be an `OnEnable` on the screen, but `UIPauseScreen` does not declare one, and neither class has a member for the old time scale. I want to keep both class interfaces as they are, so I put the shared state in a small record local to this source file. The button writes to it and the screen reads it. One record is enough because only one match runs at a time. It holds the input through a `Handle`, which reads as empty once the `InputManager` is destroyed, so a record left over from an earlier scene cannot reach a dead object.

The screen fills the record in its `Inject`. The engine injects inactive objects too, so the input is known before the screen has ever been shown. Creating a fresh record there also discards a speed noted in an attempt that was left from the pause screen without a resume. I prefer this to resolving `InputManager` in the button, which would give the button a new required service.

A second pause on top of the first needs care. If `OnPointerDown` runs while the time scale is already 0, noting that 0 would make the resume leave the match frozen. So the pause notes the speed only when it is above 0, and the value from the first pause survives.

The opposite case is time that is already running when `Resume` is called. Whatever drives the slow motion may write the time scale during a pause, and restoring an older value over it could leave the match slow after the slow motion has ended. `Resume` therefore uses the noted speed only if time is still stopped, and falls back to 1.0 otherwise, which is today's result. I have not checked how the slow motion advances its ramp, and this rule keeps me from depending on it. After a resume the record returns to full speed.

The end of an attempt is the one resume that must not restore slow motion. The outro takes 4 seconds of scaled time, so at 0.2 it would last 20 real seconds. The `outroStarts` handler sets the noted speed to full before it calls `Resume`, so this path still gives 1.0. I keep the assignment to `blocked` in `OnCreate`, because it also covers a screen that is first activated without the button. One consequence I accept is that the 0.1 s release delay counts game time, so it takes longer in real time after a resume into slow motion.

Tests should pin a pause and resume at 0.2 that ends at 0.2, and the same at 1.0. They should check that `blocked` is true after a second pause and false again once the delay has passed, and that calling `OnPointerDown` twice at 0.2 still resumes at 0.2. A last case raises `outroStarts` during a pause taken at 0.2 and expects 1.0 with the screen hidden. The log texts stay the same, so checks on them should hold.

@@ -12,6 +12,38 @@
 #include "platform/ui/image.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kFullSpeed = 1.0f;
+
+// What a pause interrupts: the button that pauses notes it, the screen that resumes gives it back.
+// One match runs at a time, so one record serves both.
+struct PausedMatch {
+  engine::Handle<InputManager> input;
+  float timeScale = kFullSpeed;  // lower when the pause came in the slow motion of a shot
+
+  // Stops the time and the input. A pause on top of another finds the time stopped already and
+  // keeps the speed that the first one noted.
+  void Suspend() {
+    const float current = engine::Time::timeScale();
+    if (current > 0.0f) timeScale = current;
+    engine::Time::SetTimeScale(0.0f);
+    if (input) input->blocked = true;
+  }
+
+  // Back to the speed before the pause. When the time runs already, something else has set it since
+  // and the noted speed is out of date: full speed then.
+  void RestoreTime() {
+    const bool stopped = engine::Time::timeScale() <= 0.0f;
+    engine::Time::SetTimeScale(stopped ? timeScale : kFullSpeed);
+    timeScale = kFullSpeed;
+  }
+};
+
+PausedMatch pausedMatch;
+
+}  // namespace
 
 void UIExitButton::Inject(engine::di::Container& container) {
   _combatController = container.Resolve<CombatController>();
@@ -49,28 +81,34 @@
   // would stop the time of whatever comes next.
   if (_flowControl && _flowControl->sceneChanging()) return;
   if (pauseScreen) pauseScreen->SetActive(true);
-  engine::Time::SetTimeScale(0.0f);
+  pausedMatch.Suspend();
   engine::Debug::Log("Match paused");
 }
 
 void UIPauseScreen::Inject(engine::di::Container& container) {
   _combatController = container.Resolve<CombatController>();
   _inputManager = container.Resolve<InputManager>();
+  // Inject runs while the screen is still hidden, so the first pause finds the input here.
+  pausedMatch = PausedMatch{_inputManager};
 }
 
-// The first time the screen shows: the input waits until the resume, which releases it.
+// The first time the screen shows, with or without the button: the input waits until the resume,
+// which releases it. Each pause through the button blocks it again.
 void UIPauseScreen::OnCreate() {
   _inputManager->blocked = true;
   if (_no) _resume = _no->onClick.Subscribe([this] { Resume(); });
   // An attempt can end while paused (a defender already at the ball takes it): the end screens need
   // the time running again, or their waits never end.
   _outroStarts = _combatController->outroStarts.Subscribe([this] {
-    if (gameObject().activeSelf()) Resume();
+    if (!gameObject().activeSelf()) return;
+    // Full speed even if the pause interrupted the slow motion: the outro waits in game time.
+    pausedMatch.timeScale = kFullSpeed;
+    Resume();
   });
 }
 
 void UIPauseScreen::Resume() {
-  engine::Time::SetTimeScale(1.0f);
+  pausedMatch.RestoreTime();
   engine::Debug::Log("Match resumed");
   if (_inputManager) _inputManager->Unblock();
   gameObject().SetActive(false);
